The tests of the link script's report can accept a report that the run under test did not write. Runs with different words share one report path, so a run that writes nothing is checked against the report of the run before. The stand-in drivers also take a report path from the environment when the link asks for no report. Each run should be judged only by the report it was itself asked to write. A report that is absent should fail with a message that says so, not as a badly formed makefile rule. Otherwise a broken script can pass unnoticed.

The loop over the extra link words passes `"--dependency-file=" + report` in each round, and `report` does not depend on `words`. After the script ends with status 0, the test reads whatever is at that path and expects the output `t + "/out"` and the input `t + "/a.o"`. These expectations are the same in every round. The report of one round therefore satisfies the checks of the next, and nothing in the loop clears it in between.

Take the round with `-cache_path_lto` after the one with `-exported_symbols_list`, and suppose the script loses the report option in the later round but still exits with 0. Today the file of the earlier round is still there, it deserializes to one rule, and both `EXPECT_EQ` checks pass. That is precisely the mistake this test exists to catch, because it asks whether added words disturb the report. If the path is cleared first, the same round finds no file and fails. A working script is unaffected, since the driver writes the report anew each time.

I clear the path with `fs::remove` at the top of the round, right after `SCOPED_TRACE`. It simply returns false when the file does not exist, so the first round needs no special case. A separate report name per round would also work, but it would need a counter or a name derived from the words, only to avoid a leftover file. Removing the file states the precondition directly, and the trace already tells which words were in use when a check fails.

The two shell drivers have a related weakness. Each one assigns `report` only when it meets a `--dependency-file=` argument, and a POSIX shell initialises its variables from the environment. If `report` happens to be set there, say to `/tmp/old.d`, and the link passes no such option, the driver writes to `/tmp/old.d` and can still succeed. The programs a test starts probably inherit the environment of the test runner, so the result depends on the developer's shell, and an unrelated file may be overwritten.

Setting `report` to the empty string at the start of each driver removes that dependence. With the option present, the later assignment wins and the path is the same as today. Without it, the redirection has an empty name, so the shell refuses it and the driver fails without writing anything. I prefer this to clearing the environment where programs are started, because that helper serves other tests too, and the flaw lies in the driver's own use of the variable.

Once a missing report is an expected way to fail, it should be reported well. `ReadFile` today streams from the `std::ifstream` without checking that it opened, so an absent file and an empty one both give an empty string. `ReportInputs` would then probably print `not one makefile rule: ` followed by nothing, which points at the format rather than at the absence. I make `ReadFile` return an `ext::optional<std::string>` that is empty when the file cannot be opened, so that the two cases stay distinct.

The loop also repeats the parsing that `ReportInputs` does, because it needs the outputs as well as the inputs. If I changed only `ReportInputs`, the loop would need its own copy of the new check. I therefore move the reading and the one-rule check into `ReportRule`, which returns the whole `DependencyInfo`, and let `ReportInputs` take the inputs from it. It still returns an empty list after recording a failure, so its callers keep their comparisons. The loop keeps a fatal assertion before it dereferences the rule.

No expectation about paths is loosened: the inputs and outputs are compared with the same values as before, and a text without exactly one rule still fails with its present message. What the tests now pin down in addition is that the report comes from the run being checked. To confirm this, I would temporarily make the script drop the option when it sees `-cache_path_lto` and check that the round fails, either on the status or on the missing report.

@@ -38,24 +38,40 @@
 std::string const LineFeedFolder = "w\nx";
 std::string const LastLineFeedFolder = "y\n  z \\";
 
-std::string ReadFile(std::string const &path)
+/* The contents of the file at `path`, or nothing when it cannot be
+ * opened: an absent file is not an empty one. */
+ext::optional<std::string> ReadFile(std::string const &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ext::nullopt;
+    }
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
 }
 
+/* The one rule of the report at `path`, or a failure. */
+ext::optional<dependency::DependencyInfo> ReportRule(std::string const &path)
+{
+    ext::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        ADD_FAILURE() << "no report was written: " << path;
+        return ext::nullopt;
+    }
+    ext::optional<dependency::MakefileDependencyInfo> report = dependency::MakefileDependencyInfo::Deserialize(*text);
+    if (!report || report->dependencyInfo().size() != 1) {
+        ADD_FAILURE() << "not one makefile rule: " << *text;
+        return ext::nullopt;
+    }
+    return report->dependencyInfo()[0];
+}
+
 /* The inputs of the one rule of the report at `path`, or a failure. */
 std::vector<std::string> ReportInputs(std::string const &path)
 {
-    std::string text = ReadFile(path);
-    ext::optional<dependency::MakefileDependencyInfo> report = dependency::MakefileDependencyInfo::Deserialize(text);
-    if (!report || report->dependencyInfo().size() != 1) {
-        ADD_FAILURE() << "not one makefile rule: " << text;
-        return {};
-    }
-    return report->dependencyInfo()[0].inputs();
+    ext::optional<dependency::DependencyInfo> rule = ReportRule(path);
+    return rule ? rule->inputs() : std::vector<std::string>();
 }
 
 }
@@ -135,9 +151,11 @@
     }
     std::ofstream(t + "/reported") << reported;
 
-    /* A driver that writes that report where the link asks for one. */
+    /* A driver that writes that report where the link asks for one, and
+     * fails when it asks for none, whatever `report` the environment has. */
     std::string driver = t + "/driver";
     std::ofstream(driver) << "#!/bin/sh\n"
+                             "report=\n"
                              "for argument do\n"
                              "    case \"$argument\" in\n"
                              "        --dependency-file=*) report=\"${argument#--dependency-file=}\" ;;\n"
@@ -162,8 +180,10 @@
     std::ofstream(t + "/list") << t << "/a.o\n";
     std::ofstream(t + "/a.o") << "object\n";
     std::ofstream(t + "/exported") << "_visible\n";
+    /* As above, no `report` of the environment is taken for the link's. */
     std::string driver = t + "/driver";
     std::ofstream(driver) << "#!/bin/sh\n"
+                             "report=\n"
                              "for argument do\n"
                              "    case \"$argument\" in\n"
                              "        -###) echo ' \"/usr/bin/ld.lld\" \"-o\" \"out\"' >&2; exit 0 ;;\n"
@@ -180,14 +200,16 @@
         { "-cache_path_lto", t + "/cache" },
     }) {
         SCOPED_TRACE(::testing::PrintToString(words));
+        /* The report of the run before must not pass for this one's. */
+        fs::remove(report);
         std::vector<std::string> arguments = { Scripts + "link-objects", "--dependency-file=" + report, driver, t + "/list" };
         arguments.insert(arguments.end(), words.begin(), words.end());
         arguments.insert(arguments.end(), { "-o", t + "/out" });
         ProgramResult result = testsupport::RunProgram("/bin/sh", arguments);
         ASSERT_EQ(0, result.status) << result.err;
-        ext::optional<dependency::MakefileDependencyInfo> read = dependency::MakefileDependencyInfo::Deserialize(ReadFile(report));
-        ASSERT_TRUE(read && read->dependencyInfo().size() == 1) << ReadFile(report);
-        EXPECT_EQ(std::vector<std::string>({ t + "/out" }), read->dependencyInfo()[0].outputs());
-        EXPECT_EQ(std::vector<std::string>({ t + "/a.o" }), read->dependencyInfo()[0].inputs());
-    }
-}
+        ext::optional<dependency::DependencyInfo> rule = ReportRule(report);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(std::vector<std::string>({ t + "/out" }), rule->outputs());
+        EXPECT_EQ(std::vector<std::string>({ t + "/a.o" }), rule->inputs());
+    }
+}
